Replies that the proxy writes itself always carry the same flags, whatever the client sent. A query with recursion desired cleared gets a reply with it set, one with checking disabled set gets a reply with it cleared, and a non-zero opcode comes back as zero. DNS expects a responder to return these three fields as they stood in the query, and a strict client may compare them.

Blocked, name error and server failure replies should repeat the query's opcode, RD and CD. Replies to ordinary recursive queries with CD clear must stay byte for byte the same.

Every ReplyShape holds two constant flag bytes, and writeReply copies them straight into the reply after the ID. The address shapes hold 0x81 0x80, the name error shape holds 0x81 0x83 and the server failure shape holds 0x81 0x82. The only bytes of the query's header that reach the reply are the ID and QDCOUNT, so the client's own flags have no influence on the result.

That is mostly invisible, because a stub resolver normally sends 0x01 0x00, and 0x81 0x80 is the right answer to that. The constant is wrong as soon as one of the fields that a responder has to return differs. These are the opcode, which is bits 0x78 of the first flag byte, RD, which is bit 0x01 of the same byte, and CD, which is bit 0x10 of the second byte. QR, RA and RCODE belong to the responder, so they are correctly part of the shape.

I want to keep that division visible in the data. The shapes should state only what the proxy decides, which means that 0x81 becomes 0x80 in all four of them, and one mask should state which bits come from the query. A small constexpr function then combines the two. If I left RD in the shapes and only ORed the query's bits on top, a query with RD clear would still get RD set, so the bit has to leave the constants.

The other obvious way is to start from the query's two flag bytes and set QR, RA and RCODE on them. I decide against it, because everything I forget to clear would leak into the reply: AA, TC, AD, the reserved bit, or a stray RCODE in the query. AD matters most here, since some clients set it in queries to signal interest, while in a reply it claims that the data was validated. The proxy validates nothing about an answer it makes up. With a mask, a bit is copied only if somebody lists it.

Two inputs show the difference. For an A query with flags 0x01 0x00, the present code writes 0x81 0x80. The new code writes 0x80 | 0x01 and 0x80 | 0x00, which is 0x81 0x80 again. For a type 65 query with flags 0x00 0x10, so RD clear and CD set, the present code writes 0x81 0x83, whereas the new code writes 0x80 0x93. The RCODE is still 3, but RD and CD now match the query.

Reading the two extra bytes needs no new bounds check. writeReply already copies QDCOUNT from offset 4 of the query right after the flags, so offsets 2 and 3 are in range wherever that copy is. The reply's length does not move either, because total depends on questionEnd and the shape's answer, and two flag bytes are still written. The fixed buffers that callers such as QueryDecision and the TCP session pass in therefore remain large enough, and nothing new is allocated.

All three kinds of reply go through writeReply, so combining the flags there covers blocked, name error and server failure replies at once. The comments need to follow: the ones that give 0x8180, 0x8183 and 0x8182 as constants, and the ones that say the reply carries the shape's flags. A caller notices only the flag bytes, and only when the query has a non-zero opcode, RD clear or CD set.

Since the combination is constexpr, I can pin the important cases next to the shapes with static_assert: the ordinary recursive query keeps 0x81 0x80, CD is carried into a name error, and AD is dropped while RD stays clear in a server failure. Unit tests should probably add a query with a non-zero opcode and compare the whole reply, so that the ID, counts and question are checked along with the flags. I still have to check whether any existing test sends a query with RD clear and expects 0x81 back, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Reads the first question's name from a query datagram and writes the proxy's own replies to it.
  * Every reply goes through writeReply, which walks the question's labels to reach QTYPE, asks a
- * selector for a constant ReplyShape, and then writes the query's ID, the shape's flags and
- * counts, the copied question and the shape's answer bytes. No state is kept between calls.
+ * selector for a constant ReplyShape, and then writes the query's ID, the shape's flags joined
+ * with the query's opcode, RD and CD, the shape's counts, the copied question and the shape's
+ * answer bytes. No state is kept between calls.
  */
 #include "DnsMessage.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The fixed parts of every reply, laid out once. Flags 0x8180: QR, RD, RA, RCODE 0; 0x8183: RCODE 3.
+// The fixed parts of every reply, laid out once. Flags 0x8080: QR, RA, RCODE 0; 0x8083: RCODE 3.
+// The opcode, RD and CD are not fixed: replyFlags takes them from the query.
 constexpr std::array<std::uint8_t, 16> answerA = {
     0xC0, 0x0C,              // name: pointer to the question's name at offset 12
     0x00, 0x01,              // TYPE A
@@ -31,17 +33,35 @@
 };
 static_assert(answerAAAA.size() == blockedAnswerMaxSize);
 
+using FlagBytes = std::array<std::uint8_t, 2>;
+
 struct ReplyShape {
-    std::array<std::uint8_t, 2> flags;
+    FlagBytes flags;                     // only the bits the proxy decides: QR, RA, RCODE
     std::array<std::uint8_t, 6> counts;  // ANCOUNT, NSCOUNT, ARCOUNT
     std::span<const std::uint8_t> answer;
 };
 // The answer's pointer to offset 12 holds because writeReply copies the question directly after
-// the 12-byte header. Server failure uses flags 0x8182, which is RCODE 2.
-constexpr ReplyShape addressReply{{0x81, 0x80}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, answerA};
-constexpr ReplyShape ipv6AddressReply{{0x81, 0x80}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, answerAAAA};
-constexpr ReplyShape nameErrorReply{{0x81, 0x83}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}};
-constexpr ReplyShape serverFailureReply{{0x81, 0x82}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}};
+// the 12-byte header. Server failure uses flags 0x8082, which is RCODE 2.
+constexpr ReplyShape addressReply{{0x80, 0x80}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, answerA};
+constexpr ReplyShape ipv6AddressReply{{0x80, 0x80}, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, answerAAAA};
+constexpr ReplyShape nameErrorReply{{0x80, 0x83}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}};
+constexpr ReplyShape serverFailureReply{{0x80, 0x82}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {}};
+
+// The query's flag bits that a reply repeats: opcode (0x78) and RD (0x01) in the first byte, CD
+// (0x10) in the second. AD is left out, because the proxy validates nothing.
+constexpr FlagBytes copiedFlagBits = {0x79, 0x10};
+
+// The shape's flags joined with the copied bits of the query's two flag bytes.
+constexpr FlagBytes replyFlags(const ReplyShape& shape, std::uint8_t queryFirst, std::uint8_t querySecond) {
+    return {
+        static_cast<std::uint8_t>(shape.flags[0] | (queryFirst & copiedFlagBits[0])),
+        static_cast<std::uint8_t>(shape.flags[1] | (querySecond & copiedFlagBits[1])),
+    };
+}
+// An ordinary recursive query, one with CD set, and one with RD clear and AD set.
+static_assert(replyFlags(addressReply, 0x01, 0x00) == FlagBytes{0x81, 0x80});
+static_assert(replyFlags(nameErrorReply, 0x01, 0x10) == FlagBytes{0x81, 0x93});
+static_assert(replyFlags(serverFailureReply, 0x00, 0x20) == FlagBytes{0x80, 0x82});
 
 // Type 65 gets a name error with no answer, and type 28 gets ::. Any other type, MX included, gets
 // an A answer of 0.0.0.0.
@@ -83,7 +103,8 @@
 
 namespace {
 
-// The query's ID, QDCOUNT and first question under the shape's flags and counts, then its answer.
+// The query's ID, QDCOUNT and first question under the joined flags (see replyFlags) and the
+// shape's counts, then its answer.
 template <typename ShapeFor>
 std::size_t writeReply(ByteView query, std::span<std::uint8_t> out, ShapeFor shapeFor) {
     const std::size_t size = query.size();
@@ -110,7 +131,8 @@
 
     std::uint8_t* p = out.data();
     p = std::copy_n(query.data(), 2, p);  // ID
-    p = std::copy(shape.flags.begin(), shape.flags.end(), p);
+    const FlagBytes flags = replyFlags(shape, query[2], query[3]);
+    p = std::copy(flags.begin(), flags.end(), p);
     p = std::copy_n(query.data() + 4, 2, p);  // QDCOUNT, as the client sent it
     p = std::copy(shape.counts.begin(), shape.counts.end(), p);
     p = std::copy(query.data() + dnsHeaderSize, query.data() + questionEnd, p);
